The code behind `exampleLogo` mixes two subjects in one loop body: what the logo looks like, and how a 24-bit bitmap stores it. The leather gradient, bag, handle and buckle are worked out between byte offsets, and the size of the bitmap headers is repeated as a bare number. That makes the picture hard to adjust without risking the file layout. Please rewrite it so that the picture's shapes and colours can be read and changed apart from the bitmap format. The function must keep its signature and return the same bytes as today for the sizes that the dialog tests and screenshots use.

`exampleLogo` does two jobs. It lays out a 24-bit bitmap file, and it decides what the logo looks like at each pixel. Both happen in the same function, and in the inner loop they happen in the same block: the gradient, the three shapes, the choice of colour, the byte offset and the byte order follow one another directly. Someone who wants to move the buckle has to read past code about file layout, and someone who checks the layout has to read past ellipses.

The loop body also keeps its state in loose variables. It first sets `r`, `g` and `b` to the background colour, then computes `bag`, `ring`, `handle` and `buckle`, and finally overwrites the three integers if a shape covers the pixel. To know the colour of a point, I have to follow those assignments to the end. Nothing in the code says that the result depends only on `fx` and `fy`, although that is the case.

The layout side has a smaller problem of the same sort. The number 54 appears as the size added to `imageBytes`, as the pixel offset stored at byte 10, and as the base of `at` in the loop. All three mean the end of the two headers. The info header's 40 is also a bare number at byte 14, and only a comment ties 14 and 40 to 54.

So I want one place that answers which colour the logo has at a point, and one place that writes a bitmap. The first becomes `logoColourAt(fx, fy)`, which returns a small `Colour` value. The second remains `exampleLogo`, which computes the sizes, fills in the headers and walks over the pixels. The only thing that passes between them is a point and a colour.

Under `logoColourAt` I give each shape its own predicate: `inBag`, `inHandle` and `inBuckle`. The background becomes `leatherAt`, which needs only `fy`, because the gradient is purely vertical. The explanations of the superellipse and the half ring move with their formulas, so each comment sits directly above the function it describes. The intermediate values `bx`, `by`, `hx`, `hy` and `ring` become local to the shape that uses them.

The order of the tests matters and has to survive. The buckle lies on the bag, so a point in the buckle is normally in the bag as well, and today the buckle wins because it is tested first. `logoColourAt` keeps that order with early returns: buckle, then bag or handle, then leather. The background is now the fallback at the end instead of a value that may be overwritten, which gives the same colour in every case.

I considered describing the shapes as a table of records with a centre, radii and a colour. That does not suit this picture. The bag is a fourth-power curve, the handle is a ring cut off at its centre line, and the buckle is a plain rectangle, so a table would need a kind field and a branch for each kind. Three short functions state the same thing with less machinery.

I also considered moving the header writing into a function of its own. Once the picture is out of the way, `exampleLogo` is nothing but the bitmap writer, so another split would only pass `width`, `height` and `rowBytes` around. Named constants are enough there: `kFileHeaderBytes` is 14, `kInfoHeaderBytes` is 40, and `kPixelOffset` is their sum. The 54 in the allocation, in the header field and in the loop then all come from one definition.

Writing the three bytes goes into `putPixel`, because the blue, green, red order belongs to the format and not to the picture. `Colour` names its members `r`, `g` and `b`, and only `putPixel` knows that they are stored in reverse. The offset itself is still computed in the loop from `y`, `rowBytes` and `x`, since that is where the row length is known.

Take a 40 by 30 logo, a size that the dialog tests ask for. `rowBytes` is 120 and `imageBytes` is 3600, so the file has 3654 bytes. For `x` 20 and `y` 14, `fx` is 0.5125 and `fy` is about 0.517, which is inside the buckle. Today the colour ends up as 222, 172, 48, and the bytes 48, 172, 222 go to offset 1794. With the new code `inBuckle` is true at once, `logoColourAt` returns the same three numbers, and `putPixel` writes the same bytes at 1794.

The pixel at `x` 0 and `y` 0 covers the other path. It is the first one stored and lies in the bottom row, so `fy` is about 0.983 and `fx` is 0.0125. No shape covers it. The shade is 0.9925, and truncation gives 119, 77 and 39. The present code leaves those initial values untouched and writes 39, 77, 119 at offset 54. The new code falls through to `leatherAt`, which uses the same products and the same casts, and the offset is `kPixelOffset`, again 54.

To keep the bytes identical I leave every formula as it is, including the grouping of the multiplications and the strict or inclusive comparisons. `inHandle` still wants `fy` below 0.41 and `ring` from 0.55 to 1.0 inclusive, and the buckle still excludes its own edges. Tidying these, for example by squaring twice for the fourth power, might move a pixel on an edge through rounding, and that would be a change to the picture that nobody asked for.

The new names are needed only here, so they go into an unnamed namespace just ahead of `exampleLogo`, and its signature does not change. The screenshots call it with 156 by 296 and the dialog tests with 40 by 30, and both keep compiling as they are. I include `<cstddef>` and `<cstdint>` directly, because the helpers use `size_t` and `uint32_t`. The summary at the head of the file gets a short remark that the picture is described apart from the format.

The property to pin down is equality of the whole returned string before and after, for both sizes. The size 156 by 296 has rows of 468 bytes without padding, and so does 40 by 30 with its 120, so a width of 5 is a useful third case, because each of its 16-byte rows ends in one padding byte that must stay zero. I do not add a permanent check for this, since a stored copy of the picture would have to be replaced whenever somebody deliberately redraws the logo.

@@ -3,10 +3,12 @@
  * messages are made once and shared. The constructor turns a Product's settings and each
  * language's texts into entries of an InstallerPayload, and optional settings add nothing when
  * they are empty. Further helpers add a file by its destination, write the payload behind the x64
- * stub and draw a 24-bit bitmap logo.
+ * stub and draw a 24-bit bitmap logo, whose picture is described apart from the bitmap format.
  */
 #include "tests/dialog/dialog_payload.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "payload/entry_keys.h"
@@ -96,21 +98,79 @@
     return write(SADDLEBAG_STUB_X64, path);
 }
 
+namespace {
+
+// A bitmap file is a file header, an info header and the rows of pixels.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+struct Colour {
+    int r, g, b;
+};
+
+// The functions of the picture take a point as fractions of its size: fx runs from 0 at the left
+// edge to 1 at the right, fy from 0 at the top to 1 at the bottom.
+
+// The leather background, a gradient from dark at the top to light at the bottom.
+Colour leatherAt(double fy) {
+    double shade = 0.55 + 0.45 * fy;
+    return {static_cast<int>(120 * shade), static_cast<int>(78 * shade),
+            static_cast<int>(40 * shade)};
+}
+
+// A fourth-power superellipse, a rounded rectangle centred at (0.5, 0.55) with half-width 0.32
+// and half-height 0.14.
+bool inBag(double fx, double fy) {
+    double bx = (fx - 0.5) / 0.32, by = (fy - 0.55) / 0.14;
+    return bx * bx * bx * bx + by * by * by * by <= 1.0;
+}
+
+// The upper half of an elliptical ring centred at (0.5, 0.41), between the levels 0.55 and 1 of
+// the ellipse with radii 0.2 and 0.08.
+bool inHandle(double fx, double fy) {
+    double hx = (fx - 0.5) / 0.2, hy = (fy - 0.41) / 0.08;
+    double ring = hx * hx + hy * hy;
+    return fy < 0.41 && ring <= 1.0 && ring >= 0.55;
+}
+
+// A plain rectangle on the bag.
+bool inBuckle(double fx, double fy) {
+    return fx > 0.45 && fx < 0.55 && fy > 0.5 && fy < 0.57;
+}
+
+// The whole picture: the colour of the logo at one point.
+Colour logoColourAt(double fx, double fy) {
+    // The buckle is tested first, so it is drawn over the bag.
+    if (inBuckle(fx, fy)) return {222, 172, 48};
+    if (inBag(fx, fy) || inHandle(fx, fy)) return {214, 170, 118};
+    return leatherAt(fy);
+}
+
+// Writes the pixel at byte `at` as blue, green, red, the byte order of 24-bit BMP.
+void putPixel(std::string& file, size_t at, const Colour& colour) {
+    file[at] = static_cast<char>(colour.b);
+    file[at + 1] = static_cast<char>(colour.g);
+    file[at + 2] = static_cast<char>(colour.r);
+}
+
+}  // namespace
+
 std::string exampleLogo(int32_t width, int32_t height) {
     // BMP rows are padded to a multiple of four bytes. Width 5 gives (120 + 31) / 32 · 4 = 16
     // bytes: 15 of pixels and 1 of padding. Width 156 gives 468, with no padding.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 24 + 31) / 32 * 4;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    // 54 bytes cover the 14-byte file header and the 40-byte info header. Zero filling leaves
-    // compression, the unused fields and the row padding at zero.
-    std::string file(54 + imageBytes, '\0');
+    // Both headers, then the rows. Zero filling leaves compression, the unused fields and the row
+    // padding at zero.
+    std::string file(kPixelOffset + imageBytes, '\0');
     file[0] = 'B';
     file[1] = 'M';
     // File size at 2, pixel offset at 10, header size at 14, width at 18 and height at 22. A
     // positive height means the rows are stored bottom-up.
     putWord(file, 2, static_cast<uint32_t>(file.size()));
-    putWord(file, 10, 54);
-    putWord(file, 14, 40);
+    putWord(file, 10, kPixelOffset);
+    putWord(file, 14, kInfoHeaderBytes);
     putWord(file, 18, static_cast<uint32_t>(width));
     putWord(file, 22, static_cast<uint32_t>(height));
     // Planes at 26 and bits per pixel at 28 are 16-bit fields, so only their low bytes are set.
@@ -121,33 +181,11 @@
         // Rows are stored bottom-up; fy runs from the top.
         double fy = (height - 1 - y + 0.5) / height;
         for (int32_t x = 0; x < width; ++x) {
-            // Pixel centres, 0 at the left edge to 1 at the right.
+            // Pixel centres, in the fractions that logoColourAt takes.
             double fx = (x + 0.5) / width;
-            // A dark-to-light leather gradient, a bag shape in the middle.
-            double shade = 0.55 + 0.45 * fy;
-            int r = static_cast<int>(120 * shade), g = static_cast<int>(78 * shade),
-                b = static_cast<int>(40 * shade);
-            double bx = (fx - 0.5) / 0.32, by = (fy - 0.55) / 0.14;
-            // A fourth-power superellipse, a rounded rectangle centred at (0.5, 0.55) with
-            // half-width 0.32 and half-height 0.14.
-            bool bag = bx * bx * bx * bx + by * by * by * by <= 1.0;
-            double hx = (fx - 0.5) / 0.2, hy = (fy - 0.41) / 0.08;
-            double ring = hx * hx + hy * hy;
-            // The upper half of an elliptical ring centred at (0.5, 0.41), between the levels 0.55
-            // and 1 of the ellipse with radii 0.2 and 0.08.
-            bool handle = fy < 0.41 && ring <= 1.0 && ring >= 0.55;
-            bool buckle = fx > 0.45 && fx < 0.55 && fy > 0.5 && fy < 0.57;
-            // The buckle is tested first, so it is drawn over the bag.
-            if (buckle) {
-                r = 222, g = 172, b = 48;
-            } else if (bag || handle) {
-                r = 214, g = 170, b = 118;
-            }
-            size_t at = 54 + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3;
-            // Each pixel is written blue, green, red, the byte order of 24-bit BMP.
-            file[at] = static_cast<char>(b);
-            file[at + 1] = static_cast<char>(g);
-            file[at + 2] = static_cast<char>(r);
+            size_t at = kPixelOffset + static_cast<size_t>(y) * rowBytes +
+                        static_cast<size_t>(x) * 3;
+            putPixel(file, at, logoColourAt(fx, fy));
         }
     }
     return file;
